The highway scour report files leave two results unexplained. When a scour depth H comes out below zero, the report prints the negative number alone, although it means that no scour occurs at that velocity. When the 64-1 channel calculation limits A to 1.8, the report prints 1.8 as if it had been computed.

Please have the reports of all seven highway calculations end with the line 该流速下不发生冲刷 when the H they print is negative. The 64-1 channel report should also say when A was limited. Someone reading the file later has no window to consult. Reports where neither case arises must stay as they are.

The reports here are pure layouts. The local `generalScourReport` takes a title, inputs and optional groups such as 系数, and adds three result items: 行近流速v, the depth after scour and the scour depth. Each item is a heading with a working value beside it, so the report writes whatever is kept and has no way to comment on it. The pier methods take their reports from shared helpers.

That is too little in two situations. The first is a scour depth H below zero. The shared scour code already has a sentence for this, `noScour`, which reads 该流速下不发生冲刷 and is meant to be said beside the results. A negative depth in the file carries no such explanation, and the file is what gets kept and passed on.

The second is the concentration coefficient A of the 64-1 channel method. The comment above `channel641Method` says that values above 1.8 are taken as 1.8 and that `channel641` enforces this. The report lists A among its coefficients, and its layout adds nothing that separates a limited value from a computed one.

A `report::Layout` cannot solve this alone, because its sections and headings are fixed when the method is built. An extra row would always print its heading, even when there is nothing to say, and would alter every ordinary report. The `Method` type also accepts a `Composer`, a function that builds the report when it is written. That is the right place for a conditional line. I keep the layout as the body, let `report::compose` produce the same statements from it, and append one line for each note that applies.

I describe a note as a small struct with the name of a working value, a test on that value and the text to write. `withNotes` turns a layout and a list of notes into a `Composer`. Two notes are enough: `depthNote` on H and `limitNote` on A. I prefer this to two hard-coded conditions in one function, because the A note belongs to the 64-1 report alone, while the H note belongs to all seven.

The test on H has to allow for how H is kept. The highway calculations keep their formatted results as texts, so comparing the variant with zero is not possible. `belowZero` reads a text with `readField` under the leading-number rule and then compares the number. I choose that rule over the whole-text rule because the latter fails on an empty text, and a report must not fail just because a note cannot be decided. A value that is empty or already a number goes through `numberOf`, and an empty one counts as zero.

Comparing the number is also better than looking for a leading minus sign. A tiny negative depth could be formatted as "-0.00", and that reads as negative zero, which is not less than zero. No note appears, which suits a depth that shows as nothing at two decimals.

The test on A uses the kind of the value instead of its size. An A that was not limited is kept as a two-decimal text, while a limited A is kept as the number 1.8. If A computes to 1.796, the text is "1.80", and a comparison of values would wrongly suggest a limit. The kind also separates an A typed for the cohesive channel, which is captured as text, so a typed 1.8 never triggers the note in the 64-1 report.

Take the 64-1 worked example with Qc lowered from 1000 to 100 and everything else as declared: Hmc 3, Hc 2.5, Bc 100, Bd 400, Hd 2, d 2, E 0.66, μ 0.95. A is 10 to the power 0.15, or "1.41". Hp comes to about 1.82, so H is −1.18. Today the report ends with that number. Afterwards the same rows are followed by 该流速下不发生冲刷, and there is no line about A.

Now keep Qc at 1000 and lower Hd to 0.3. The ratio √Bd / Hd is about 66.7, and A would be about 1.88, so it is limited. Today the report shows 1.8 without comment. Afterwards it ends with 单宽流量集中系数A>1.8，取A=1.8, and H is positive, so no second line follows. With the worked example unchanged, neither condition holds and the report consists of the layout's statements alone.

The pier methods arrive complete from `localScourMethod` and `scour::cohesivePierMethod`, which other code probably uses too, so I wrap their results here instead of changing the helpers. `withDepthNote` replaces the report when it is a layout, and the shared report builders do return layouts. Ids, formulas, titles and basis texts are passed on as they stand. For the four general-scour methods, `generalScourReport` appends the H note itself, so three of them need no change in their declarations.

The seven methods share one set of working values, so a report can print an H that another method kept last. The notes read the same set at the same moment, and therefore they describe the H that the report prints, whichever method produced it. Judging from the last run of the reporting method could contradict the printed figure. I record this beside the calculator. One thing still has to be checked: any code that takes a highway report out of the variant as a layout, instead of calling `compose`, would now find a `Composer`.

Tests should compose reports with chosen working values. For each of the seven methods, H "-1.18" must give the closing line, while "0.00", "-0.00", "2.02" and an empty H must not. For the 64-1 report, A as the number 1.8 must give the limit line and A as the text "1.80" must not. With both conditions present, the A line comes before the H line. One ordinary report should also be compared statement by statement with its layout, to show that nothing else moves.

@@ -1,8 +1,15 @@
 // The highway-code scour calculations as data: what the seven frames of Form12 read, show
 // and report.
+#include "common/core/reading.h"
 #include "common/core/window_names.h"
 #include "scour/core/highway_scour.h"
 #include "scour/core/scour_quantities.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qelvan::highway {
 
@@ -26,19 +33,66 @@
     return {{"v", "v", "一般冲刷后墩前行近流速", "m/s", "注释：一般冲刷后墩前行进流速"}, decimals};
 }
 
-// A general-scour report: its inputs and coefficients, then the results.
-report::Layout generalScourReport(std::string title, Items inputs,
-                                  std::vector<std::pair<std::string, Items>> more = {}) {
-    // Every general-scour report here ends with the same three result items, after its inputs and
-    // any extra groups such as 系数.
-    return scour::generalScourReport(std::move(title), std::move(inputs), std::move(more),
-                                     {{"行近流速v", "v"}, depthAfterScourItem(), scourDepthItem()});
+// A line that closes a report when the working value `name` calls for an explanation.
+struct Note {
+    std::string_view name;
+    bool (*applies)(const Value&);
+    std::string_view text;
+};
+
+// Whether a kept value is below zero. Results are kept as formatted texts, so a text is read as
+// the number it shows: "-0.00" is not below zero, and neither is an empty value.
+bool belowZero(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v))
+        return numberOf(readField(Reading::Leading, *text).value).value_or(0) < 0;
+    return numberOf(v).value_or(0) < 0;
+}
+
+// channel641 keeps a computed A as text and a limited one as the number 1.8, so the kind of the
+// value tells them apart even where the text is "1.80".
+bool keptAsNumber(const Value& v) {
+    return numberOf(v).has_value();
+}
+
+constexpr Note depthNote{"H", belowZero, noScour};
+constexpr Note limitNote{"A", keptAsNumber, "单宽流量集中系数A>1.8，取A=1.8"};
+
+// The report of `layout`, followed by a line for each note that applies when it is written.
+Composer withNotes(report::Layout layout, std::vector<Note> notes) {
+    return [layout = std::move(layout), notes = std::move(notes)](
+               const report::Sources& sources, std::vector<std::string> separatorBlock) {
+        report::Report written = report::compose(layout, sources, std::move(separatorBlock));
+        for (const Note& note : notes)
+            if (note.applies(sources.kept()[note.name])) written.line().text(note.text);
+        return written;
+    };
+}
+
+// A pier method from the shared helpers, with the note on H closing its report.
+Method withDepthNote(Method method) {
+    if (auto* layout = std::get_if<report::Layout>(&method.report))
+        method.report = withNotes(std::move(*layout), {depthNote});
+    return method;
+}
+
+// A general-scour report: its inputs and coefficients, then the results and the notes on them.
+Composer generalScourReport(std::string title, Items inputs,
+                            std::vector<std::pair<std::string, Items>> more = {},
+                            std::vector<Note> notes = {}) {
+    // Every general-scour report here has the same three result items, after its inputs and any
+    // extra groups such as 系数. The note on H comes last, after the method's own notes.
+    report::Layout layout = scour::generalScourReport(
+        std::move(title), std::move(inputs), std::move(more),
+        {{"行近流速v", "v"}, depthAfterScourItem(), scourDepthItem()});
+    notes.push_back(depthNote);
+    return withNotes(std::move(layout), std::move(notes));
 }
 
 } // namespace
 
 // μ is declared single, which matches channel641 reading it through c.single. The note on A says
-// values above 1.8 are taken as 1.8, which channel641 enforces with concentrationLimit.
+// values above 1.8 are taken as 1.8, which channel641 enforces with concentrationLimit. The report
+// says so through limitNote when it happens.
 const Method channel641Method{
     .name = "非黏性土河槽部分（64-1修正式）",
     .id = "highway-channel",
@@ -51,7 +105,8 @@
                 scourDepth("注释：非粘性土河槽一般冲刷深")},
     .report =
         generalScourReport("公路规范非黏性土河槽部分64-1公式", channelItems() + bedFormingItems(),
-                           {{"系数:", {{"E系数", "E"}, concentrationItem(), muItem()}}}),
+                           {{"系数:", {{"E系数", "E"}, concentrationItem(), muItem()}}},
+                           {limitNote}),
     .formulaText = "h_p = \\left[\\frac{A \\frac{Q_c}{μ B_c} \\left(\\frac{h_{mc}}{\\bar{h}_c}"
                    "\\right)^{5/3}}{E \\bar{d}^{1/6}}\\right]^{3/5}, "
                    "A = \\left(\\frac{\\sqrt{B_d}}{H_d}\\right)^{0.15} ≤ 1.8, "
@@ -79,14 +134,14 @@
 };
 
 // The two pier methods differ only in id, formula, step function, title and basis. Both are built
-// by the same localScourMethod helper.
-const Method pier651Method =
+// by the same localScourMethod helper, and withDepthNote adds the note on H to their reports.
+const Method pier651Method = withDepthNote(
     localScourMethod("highway-pier-65-1", formula651, pier651, "公路规范非黏性桥墩局部冲刷65-1式",
-                     "《公路工程水文勘测设计规范》JTG C30-2015 式 8.4.1（65-1 修正式）");
+                     "《公路工程水文勘测设计规范》JTG C30-2015 式 8.4.1（65-1 修正式）"));
 
-const Method pier652Method =
+const Method pier652Method = withDepthNote(
     localScourMethod("highway-pier-65-2", formula652, pier652, "公路规范非黏性桥墩局部冲刷65-2式",
-                     "《公路工程水文勘测设计规范》JTG C30-2015 式 8.4.1（65-2 式）");
+                     "《公路工程水文勘测设计规范》JTG C30-2015 式 8.4.1（65-2 式）"));
 
 // A is captured as an input here rather than computed, so cohesiveChannel uses A as typed, with no
 // 1.8 limit. Il is single, matching its c.single read.
@@ -124,13 +179,14 @@
 
 // The basis text records the exponent of h_p used when h_p/B_1 < 2.5, which cohesivePierScour
 // applies as 0.3.
-const Method cohesivePierMethod = scour::cohesivePierMethod(
+const Method cohesivePierMethod = withDepthNote(scour::cohesivePierMethod(
     "highway-cohesive-pier", cohesivePier, "公路规范黏性土河床桥墩局部冲刷",
     "《公路工程水文勘测设计规范》JTG C30-2015 式 8.4.2；h_p/B_1 < 2.5 时 h_p 的指数按本程序取 0.3，"
-    "以规范原文为准");
+    "以规范原文为准"));
 
 // The seven methods share one set of working values. As a result, the Hp or v kept by a
-// general-scour method is what a pier method in the same window reads next.
+// general-scour method is what a pier method in the same window reads next. The notes of a report
+// look at the same set, so they speak of the H that the report prints, whichever method kept it.
 const Calculator calculator{names::highwayScour,
                             workingValues,
                             {&channel641Method, &floodplainMethod, &pier651Method, &pier652Method,
